The global pass tests check declarations and references mostly line by line. They leave open how one line affects the next: a remark block still open at the middle of the source, where a split run divides it, or a block that is never closed. They also miss lines that mention GLOBAL without declaring anything, blanks at a line's end, the line numbers in the status when a use comes before its declaration, and which of two bad declarations is reported. Please cover these, and check failures through the shared ExpectFailures helper. No existing case may be lost.

The global pass has two steps. The collecting step finds the GLOBAL lines and replaces each with a dim line, and the replacing step rewrites the uses. Both steps carry state from line to line, namely whether a remark block is open. The tests pin the text of single lines well, but a mistake in that carried state could slip past them. I want cases whose result depends on the neighbouring lines.

The sharpest gap is the split run. Globals calls Preprocess, which runs every source twice: once with status lines, and once without them and with the split threshold lowered to 2. The second run handles lines from count / 2 onwards as a separate half, on a machine with at least two hardware threads. That half starts as if no block were open, and it is done again when the first half ends inside one. Only a source with a block open at that point exercises the repeat.

The source GLOBAL a, REMSTART, a, REMEND a does this. It has four lines, so the second half begins at index 2, on the bare a inside the block. The right output is the dim line, REMSTART, a and REMEND a(1). If the repeat were missing, the split run would turn the third line into a(1), and the comparison inside Preprocess would fail. No new machinery is needed, because the helper already compares both runs.

I add three more sources to the same table. One opens the block on the last line of the first half and never closes it, so the later a and GLOBAL b must stay as they are. One closes the block just before the second half begins, so the a after it is rewritten. The last puts REMSTART behind "`", where it must not open a block, so the following GLOBAL a still declares. An explicit output list per source is clearer than a lambda that returns one line, because the unchanged lines matter as much as the changed ones.

The next gap is which lines declare. The collecting step takes a line only when its trimmed text starts with the keyword. It skips lines starting with "`", and it passes through any line that holds REMSTART or REMEND. So "x=1:GLOBAL a" and "GLOBAL a remend" declare nothing. I follow each such line with "a  " and expect both lines back exactly, with only PreCheckGlobals and PreNoneFound in the status. The check for a bare GLOBAL already shows that a run without names ends with PreNoneFound and returns the work lines untouched, including their blanks.

That exact return makes the trailing blanks worth stating on the other side too. Once a name is declared, the replacing step trims the end of every line it writes, and a line of blanks is read as empty. With GLOBAL a, b$ in front, the line "x=a" followed by a space and a tab gives "x=a(1)". An open string such as PRINT "a with two trailing blanks loses those blanks as well. This may surprise someone reading the pass, so I pin it next to the other reference cases, with a comment.

For the status lines I use a source whose first use comes before its declaration: "x = a", an empty line, GLOBAL a, "y = a". The collecting lines come first, then the two replacements with PreAtLine 1. and PreAtLine 4., then preDone. This shows that the numbers count source lines, that the empty line is counted, and that the generated dim line reports no replacement. The byte-for-byte example puts the declaration first and has all its uses on line 2, so it cannot show this.

The error table gets two cases. With GLOBAL a$b followed by GLOBAL $, the collecting step returns at the first failure, so the message is the illegal character one and the 0-based line is 0. With a faulty GLOBAL $ inside a remark block and GLOBAL # after it, the block hides the first fault. The expected error is then PreErrorVarExpected # PreFound at index 3.

The table currently declares its own Case struct and loops over it, calling ExpectFailure for each source. preproc_test_util.h already declares TErrorCase with the same three fields, and ExpectFailures, which takes the whole table and the pass. It checks that the run failed, compares the error text including the one-based line, and requires PreError as the last status line. ExpectFailure is not something that header declares, so using ExpectFailures also ties the test to a helper I know exists. Globals is a lambda without captures, so it converts to the function pointer that helper takes.

One difference is that ExpectFailures returns at the first source that does not fail at all, so later sources in the table would go unchecked in such a run. That only matters when the test is already red, and the scoped trace names the source by its last line. All six existing sources keep their messages and lines.

I leave out inputs whose result I would have to guess, such as a blank between a name and its parenthesis, or the status text for a use spelled in another case. ReplaceLine decides those, and its behaviour there still has to be checked before a test fixes it. The opening comment gains a few lines so that it describes the wider scope.

@@ -3,7 +3,9 @@
  * reference to a declared name as name(1), run through Globals from preproc_test_util.h, which
  * gives the output lines, the status lines and any error. Names match without regard to case and
  * whatever the place of the GLOBAL line in the source, while strings, remarks and the word before
- * "`" are left untouched.
+ * "`" are left untouched. GLOBAL declares only at the start of a line outside remarks, a remark
+ * block reaches from line to line, and blanks at the end of a line go once a name is declared.
+ * Globals runs each source whole and in two halves, which must agree.
  */
 #include "preproc_test_util.h"
 
@@ -28,6 +30,17 @@
                    "PreReplaced lives# PreWidth lives#(1) PreAtLine 2.", "preDone"}));
 }
 
+// The status gives the source line of each use, also of one before the GLOBAL line.
+TEST(GlobalPass, StatusCountsSourceLines) {
+  TRun run = Globals({"x = a", "", "GLOBAL a", "y = a"});
+  ASSERT_FALSE(run.Failed) << run.ErrorText;
+  EXPECT_EQ(run.Status,
+            (Lines{"PreCheckGlobals", "PreAdding a",
+                   "dim a(1): rem Marlo global replacement PreReplacedDefinition",
+                   "preReplacingGlobals", "PreReplaced a PreWidth a(1) PreAtLine 1.",
+                   "PreReplaced a PreWidth a(1) PreAtLine 4.", "preDone"}));
+}
+
 TEST(GlobalPass, Declarations) {
   auto declared = [](const std::string& line) {
     TRun run = Globals({line});
@@ -49,6 +62,15 @@
   EXPECT_EQ(run.Status,
             (Lines{"PreCheckGlobals", " rem Marlo global replacement PreReplacedDefinition",
                    "PreNoneFound"}));
+
+  // Nor does GLOBAL in a remark, after other text, or on a line holding REMSTART or REMEND.
+  for (const char* line : {"`GLOBAL a", "REM GLOBAL a", "x=1:GLOBAL a", "GLOBAL a REMSTART",
+                           "GLOBAL a remend"}) {
+    SCOPED_TRACE(line);
+    run = Globals({line, "a  "});
+    EXPECT_EQ(run.Output, (Lines{line, "a  "}));
+    EXPECT_EQ(run.Status, (Lines{"PreCheckGlobals", "PreNoneFound"}));
+  }
 }
 
 TEST(GlobalPass, References) {
@@ -67,6 +89,10 @@
   // Only the whole name with exactly its suffix matches, so ab, a_, a#, b and b$$ stay.
   EXPECT_EQ(after("ab a_ a# b b$$"), "ab a_ a# b b$$");
   EXPECT_EQ(after("x=a\"a\"a"), "x=a\"a\"a(1)");
+  // Blanks at the end of a line are dropped, even those of a string left open.
+  EXPECT_EQ(after("x=a \t"), "x=a(1)");
+  EXPECT_EQ(after("PRINT \"a  "), "PRINT \"a");
+  EXPECT_EQ(after(" \t "), "");
 
   // The reference on the first line is rewritten though GLOBAL a comes later, and a GLOBAL inside
   // a remark block declares nothing.
@@ -78,26 +104,46 @@
                    "dim a(1): rem Marlo global replacement", "REMSTART", "GLOBAL b", "REMEND"}));
 }
 
-TEST(GlobalPass, ErrorsAndTheirLines) {
+TEST(GlobalPass, RemarkBlocksAcrossLines) {
+  const std::string dim = "dim a(1): rem Marlo global replacement";
   struct Case {
     Lines Source;
-    std::string Message;
-    int Line;
+    Lines Output;
   };
+  const Case cases[] = {
+      // The block is open at the middle, where the second half starts.
+      {{"GLOBAL a", "REMSTART", "a", "REMEND a"}, {dim, "REMSTART", "a", "REMEND a(1)"}},
+      // Opened by the last line of the first half and never closed.
+      {{"GLOBAL a", "x=a", "a REMSTART", "a", "GLOBAL b", "a"},
+       {dim, "x=a(1)", "a(1) REMSTART", "a", "GLOBAL b", "a"}},
+      // Closed by the last line of the first half.
+      {{"REMSTART", "a remend", "GLOBAL a", "a"}, {"REMSTART", "a remend", dim, "a(1)"}},
+      // Behind "`" the word opens no block.
+      {{"` REMSTART", "GLOBAL a", "a"}, {"` REMSTART", dim, "a(1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Source[1]);
+    const TRun run = Globals(c.Source);
+    EXPECT_FALSE(run.Failed) << run.ErrorText;
+    EXPECT_EQ(run.Output, c.Output);
+  }
+}
+
+TEST(GlobalPass, ErrorsAndTheirLines) {
   // A suffix alone is no name and must end one; a second declaration differing only in case fails,
-  // on its own line or another.
-  const Case cases[] = {
+  // on its own line or another. The first error is the one reported, and a remark block hides its
+  // own.
+  const std::vector<TErrorCase> cases = {
       {{"GLOBAL $"}, "PreErrorVarExpected $ PreFound", 0},
       {{"x", "GLOBAL a, #"}, "PreErrorVarExpected # PreFound", 1},
       {{"GLOBAL a$b"}, "PreErrorIllegalChar $ PreErrorFoundBeforeEnd", 0},
       {{"GLOBAL a#$"}, "PreErrorIllegalChar # PreErrorFoundBeforeEnd", 0},
       {{"GLOBAL a, A"}, "PreErrorRedeclare A", 0},
       {{"GLOBAL a", "", "GLOBAL b a"}, "PreErrorRedeclare a", 2},
+      {{"GLOBAL a$b", "GLOBAL $"}, "PreErrorIllegalChar $ PreErrorFoundBeforeEnd", 0},
+      {{"REMSTART", "GLOBAL $", "REMEND", "GLOBAL #"}, "PreErrorVarExpected # PreFound", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Source.back());
-    ExpectFailure(Globals(c.Source), c.Message, c.Line);
-  }
+  ExpectFailures(cases, Globals);
 }
 
 } // namespace
